Binary to decimal keeps more memory than its numbers need. Every reciprocal derived from the one above it keeps the storage of the longer product it was cut from, for as long as that level lives. A division's remainder is given room for the whole dividend, although the comment there promises storage of its own size. The Newton iteration holds long operands past their last use, and a full-length number just to add one power of two. Storage should fit the values kept, and long temporaries should go once they are used. Quotients, remainders and the reciprocals' values must stay exactly the same.

The reciprocals and the divisions through them are the memory-heavy part of binary to decimal. In three places a GMP number ends up owning far more limbs than its value needs, or lives longer than it has to. GMP does not give storage back when a value shrinks in place, so the destination of a long product keeps the product's length until it is cleared or swapped away. The code already knows this in `divide`, where products go to a temporary `x` for exactly that reason, but the rule is not carried through.

The constructor is the clearest case. For each level below the largest, it cuts `mu_[at + 1]` into `mu_[at]`, multiplies `mu_[at]` by `d` in place, and then shifts `mu_[at]` down in place. The value is right, but the allocation is probably still that of the product, and it lasts until the level is released. Take a level of 1000 digits. There `d` is 5^1000 with 2322 bits, and n is 2 * 2322 + 1000 + 2 = 5646. The reciprocal has about 3325 bits, which is 52 limbs, while the product it is cut from has up to 5663 bits, or 89 limbs. If I form the product in a local `x` and shift from there into `mu_[at]`, the table entry asks only for 53 limbs, one more than the value fills.

In `divide`, the comment says that `q` and `r` get storage of their own size. That holds for `q`, which is shifted out of `x`. It does not hold for `r`, because `mpz_sub` makes room for its longer operand and one limb more before it knows how much cancels. At the same 1000-digit level, a dividend of 5645 bits has 89 limbs, so `r` is given 90, although a remainder below `d` fits in 37. The remainders are probably what the tree goes on to split, so this excess would live on while the lower levels run.

The remedy is to subtract into `x`, which already has a product's storage, then let `t` go, and only then copy the short difference into `r`. The copy costs one pass over roughly the length of `d`, which is small beside the two products before it. It also means that `t` and `r` no longer hold storage at the same time. The correction loops still work on `r` and `q` as they do now, so the exact quotient and remainder do not change. Correcting in `x` first and copying afterwards would also work, but it would touch both loops and save at most a limb.

Then there is `reciprocal`. It cuts `d` to `top`, calls itself for half the precision, and only afterwards multiplies by `top`, so every outer `top` sits idle while the shorter precisions are computed. After the product, `top` stays until the function returns. The residual `e` is cut in place, so its next product is formed while the storage of the longer first product is still held.

It also builds `power`, a number with a single set bit, only to add it to `-top * y`. For 30000 digits, `d` has 69658 bits and n is 169318, so p is 99660 and h is 49846. Then kt is 69658, and `power` is 2^119504, which takes 1868 limbs to hold one bit. The addition can be done in place instead. After the negation, `e` lies above -2^(kt + h + 1). If bit kt + h is set in two's complement, every bit from there up is one, and adding 2^(kt + h) clears them all, which is what `mpz_fdiv_r_2exp` does. If that bit is clear, adding the power just sets it.

Small numbers show both branches. With kt + h = 4 and a product of 15, -15 ends in 10001 with ones above, and its low four bits give 1, which is 16 - 15. With a product of 18, bit 4 of -18 is clear, and setting it gives -2. A product of exactly 16 takes the first branch and gives 0. GMP defines its bit functions on negative numbers as if they were in two's complement, so both calls are well defined here.

I also turn the recursion into a loop. The recursion could stay if it passed `d` down and cut `top` only after the call returned, but each frame would still own its own `y`. With a loop, `x` is the only number carried from one precision to the next, and it grows in place. The precisions are written down from the largest to the base and then walked back up. For the 30000-digit case they are 99660 and 49846, above a base of 24939, which GMP divides directly. An array of 64 entries is ample, since a `size_t` reaches the base in fewer halvings than that.

The values of the reciprocals do not move by even one unit. The recursive call received `top` rather than `d`, but cutting a number twice by floor shifts gives the same leading bits as cutting it once, so the base division sees the same divisor. Each step then computes the same products and the same floor shifts in the same order. This matters because `kMostSteps` bounds the corrections in `divide`, and its argument rests on the reciprocals' error staying at a few units. I would not want to reopen that argument for a storage change.

The products keep the calling pattern already used here, in which the destination may also be the first operand. The new local in the step receives the cut residual, so `e` can be dropped before the second product starts. That is the same swap with an empty `Mpz` that the file uses elsewhere to give storage back. The lower bound on the shift and the `s`/`drop` arithmetic stay as they are.

None of this promises a given drop in peak memory. The transform products take working storage of their own, about twice the product's size for a large one, and that may well dominate at the top level. What the change does guarantee is that the table's entries and the remainders stop asking for storage they never use, and that long temporaries end with their last use.

A test should pin the results rather than the allocations. For several levels and dividends, `q * five(level) + r` must equal the original `t`, with `r` non-negative and below `five(level)`. Useful dividends are 0, `d - 1`, `d`, and the largest value below 2^n. The sizes should put the quotient's precision on both sides of `kNewtonBaseBits`, and far enough above it for at least two steps. Running this with assertions on also checks that the corrections stay within `kMostSteps`.

@@ -28,38 +28,56 @@
 // Below this many bits of quotient GMP's division gives 2^n / d directly.
 constexpr std::size_t kNewtonBaseBits = 1 << 15;
 
-void reciprocal(mpz_ptr x, mpz_srcptr d, std::size_t n, Products& products) {
-  const std::size_t k = bits_of(d), p = n - k;
-  const std::size_t cut = k > p + kGuardBits ? k - (p + kGuardBits) : 0;
+// One step, in place: for d of k bits, x ~ 2^(k + h) / d becomes
+// 2^(k + p) / d within a few units, with h = p / 2 + kGuardBits.
+void refine(mpz_ptr x, mpz_srcptr d, std::size_t h, std::size_t p, Products& products) {
+  const std::size_t k = bits_of(d), kt = std::min(k, p + kGuardBits);
   Mpz top, e;
-  mpz_tdiv_q_2exp(top.get(), d, cut);
-  const std::size_t kt = k - cut;  // n - cut = p + kt
-  if (p <= kNewtonBaseBits) {
-    mpz_set_ui(e.get(), 0);
-    mpz_setbit(e.get(), p + kt);
-    mpz_tdiv_q(x, e.get(), top.get());
-    return;
+  mpz_tdiv_q_2exp(top.get(), d, k - kt);
+  // e = 2^(kt + h) - top * x is small: |e| < top * (the error of x + 1).
+  products.multiply(e.get(), top.get(), x);
+  top = Mpz();
+  mpz_neg(e.get(), e.get());
+  // Adding 2^(kt + h) needs no number of that length: with e above
+  // -2^(kt + h + 1), its bits from kt + h up are in two's complement either
+  // all ones, which the sum clears, or all ones but the lowest, which it sets.
+  if (mpz_tstbit(e.get(), kt + h) != 0) {
+    mpz_fdiv_r_2exp(e.get(), e.get(), kt + h);
+  } else {
+    mpz_setbit(e.get(), kt + h);
   }
-  // h bits of quotient first: y ~ 2^(kt + h) / top.
-  const std::size_t h = p / 2 + kGuardBits;
-  Mpz y;
-  reciprocal(y.get(), top.get(), kt + h, products);
-  // e = 2^(kt + h) - top * y is small: |e| < top * (the error of y + 1).
-  products.multiply(e.get(), top.get(), y.get());
-  mpz_neg(e.get(), e.get());
-  Mpz power;
-  mpz_setbit(power.get(), kt + h);
-  mpz_add(e.get(), e.get(), power.get());
-  power = Mpz();
-  // x = y * 2^(p - h) + y * e / 2^s, s = kt + 2h - p; e is cut to the bits
+  // x = x * 2^(p - h) + x * e / 2^s, s = kt + 2h - p; e is cut to the bits
   // that reach the result's units, with kGuardBits more.
   const std::size_t s = kt + 2 * h - p;
   const std::size_t drop = s > h + kGuardBits ? s - h - kGuardBits : 0;
-  mpz_fdiv_q_2exp(e.get(), e.get(), drop);
-  products.multiply(e.get(), e.get(), y.get());
-  mpz_fdiv_q_2exp(e.get(), e.get(), s - drop);
-  mpz_mul_2exp(x, y.get(), p - h);
-  mpz_add(x, x, e.get());
+  Mpz c;
+  mpz_fdiv_q_2exp(c.get(), e.get(), drop);
+  e = Mpz();
+  products.multiply(c.get(), c.get(), x);
+  mpz_fdiv_q_2exp(c.get(), c.get(), s - drop);
+  mpz_mul_2exp(x, x, p - h);
+  mpz_add(x, x, c.get());
+}
+
+// GMP's division at the base precision, then one step for each above it.
+void reciprocal(mpz_ptr x, mpz_srcptr d, std::size_t n, Products& products) {
+  const std::size_t k = bits_of(d);
+  std::size_t p = n - k;
+  // The precisions still to reach, the last first (a size_t has fewer than
+  // 64 halvings).
+  std::array<std::size_t, 64> ahead{};
+  std::size_t steps = 0;
+  for (; p > kNewtonBaseBits; p = p / 2 + kGuardBits) ahead[steps++] = p;
+  const std::size_t kt = std::min(k, p + kGuardBits);
+  Mpz top, power;
+  mpz_tdiv_q_2exp(top.get(), d, k - kt);
+  mpz_setbit(power.get(), p + kt);
+  mpz_tdiv_q(x, power.get(), top.get());
+  while (steps > 0) {
+    const std::size_t h = p;
+    p = ahead[--steps];
+    refine(x, d, h, p, products);
+  }
 }
 
 }  // namespace
@@ -81,9 +99,11 @@
     const std::size_t want = bits_[at] - bits_of(d) + 1 + kGuardBits;
     const std::size_t have = bits_of(mu_[at + 1].get());
     const std::size_t cut = have > want ? have - want : 0;
-    mpz_tdiv_q_2exp(mu_[at].get(), mu_[at + 1].get(), cut);
-    products.multiply(mu_[at].get(), mu_[at].get(), d);
-    mpz_tdiv_q_2exp(mu_[at].get(), mu_[at].get(), bits_[at + 1] - bits_[at] - cut);
+    // The product goes to x, so that mu(i) gets storage of its own size.
+    Mpz x;
+    mpz_tdiv_q_2exp(x.get(), mu_[at + 1].get(), cut);
+    products.multiply(x.get(), x.get(), d);
+    mpz_tdiv_q_2exp(mu_[at].get(), x.get(), bits_[at + 1] - bits_[at] - cut);
   }
 }
 
@@ -92,15 +112,17 @@
   mpz_srcptr d = powers_.five(level, products);
   const std::size_t k = bits_of(d), n = bits_[at];
   assert(bits_of(t.get()) <= n);
-  // Products go to x, so that q and r get storage of their own size.
+  // Products, and the difference from t, go to x, so that q and r get
+  // storage of their own size.
   Mpz x;
   mpz_tdiv_q_2exp(x.get(), t.get(), k - 1);
   products.multiply(x.get(), x.get(), mu_[at].get());
   mpz_tdiv_q_2exp(q.get(), x.get(), n - k + 1);
   products.multiply(x.get(), q.get(), d);
-  mpz_sub(r.get(), t.get(), x.get());
+  mpz_sub(x.get(), t.get(), x.get());
+  t = Mpz();
+  mpz_set(r.get(), x.get());
   x = Mpz();
-  t = Mpz();
   int steps = 0;
   for (; mpz_sgn(r.get()) < 0; ++steps) {
     mpz_add(r.get(), r.get(), d);
